The rectangle grid tests in this file never touch two things the header offers: `RectsInOrder`, the list whose `Find` returns matching rectangles in list order after a given index, and `RectGrid::Gather`, which places items and their rectangles in a new order. A mistake in either would go unseen here. Please cover both, including entries renumbered by `SpatialOrder` and then queried again. The random rectangles and queries are also drawn by the same copied lines in test after test, so please have them drawn in one place, with existing seeds still giving the same rectangles and every current check kept.

The tests here exercise `Query`, `QueryFilings`, `QueryLive`, `Grow`, `SpatialOrder`, `MostlyNear` and `Floor`. The header also declares `Gather`, a static template that appends elements of two parallel arrays in a given order, and the class `RectsInOrder`, which packs a list of rectangles into a grid and answers `Find` with sorted indices. Neither has a test in this file, and both make promises that are easy to break without noticing: an off-by-one on `after`, a result that is not sorted, or an item separated from its rectangle.

Before I add cases I look at how the present ones get their data. Both parametrised query tests define a `uniform` lambda, draw `x`, `y` and `bottom`, and then build the query with the width drawn last. The packing test does this twice, once for wide rectangles and once for queries, and the growth test does it for its queries. Each copy carries the same remark that the bottom is drawn before the right side. Three more tests written in this style would bring three more copies of that remark.

So I want one function, `RandomRect`, that draws a rectangle from four ranges: left, top, width and height. The order of the draws is the delicate part. `std::mt19937` is a single stream, so swapping height and width would give different rectangles for the same seed, and the existing tests would then check other data than they do today. I draw left, top, height and width one after another, each in its own initialiser, which is the order of the present lines.

Take the first query of the test seeded with 11. At present its left and top come from -5 to 105, its height from 0 to 6, and its width from 0 to 200, because `q % 50 == 0` holds for `q` equal to 0. In the new form `RandomQuery(rng, q % 50 == 0 ? 200 : 6)` passes the same four ranges to `RandomRect`, which draws from them in that order. For `q` equal to 1 the width range is 0 to 6 both before and after. The distribution is still constructed afresh for each number, so the stream is consumed the same way.

A struct for a range, `Span`, makes the calls readable: `{5, 20}` and `{0, 3}` stand side by side as width and height, where eight loose doubles would be easy to mix up. A class that owns the generator would also work, but several tests use `rng` directly, for instance to pick the entry that dies, and I prefer to leave those uses alone.

The growth test keeps its own `uniform` lambda. It moves each side of a rectangle by a small step, so it draws single numbers and not rectangles, and the shared function does not fit that. Only its query changes. The degenerate point query there is built from `x` and `y`, which no longer exist as names, so it has to take `query.left` and `query.top`, which hold the same values.

Filing is the other repeated piece. Two parametrised tests call `InsertAll` on the first `c.packed` rectangles and `Insert` on the rest, one inline and one through a local lambda. I move this into `File`, which takes the number packed. The rest is everything up to `rects.size()`, which equals `c.packed + c.oneByOne`, because the rectangles are created with exactly that count. The renumbering test needs the same filing, so the helper serves it as well.

For `Gather` the interesting sizes lie around the distance at which it fetches ahead, which the header sets to 16 places. I run lists of 0, 1, 15, 16, 17 and 400 elements. The destination arrays already hold one element each, because the function is documented to append and not to replace. The item is a small struct with twelve doubles, and I check both its number and its last double, so a partial copy would show up. The order is a shuffled permutation, which needs no grid at all.

With the list of one element, for example, the order is just 0. The placed items must then be the old element numbered -1 followed by item 0, and the rectangles must be the old one followed by `rects[0]`. I compare rectangles with a helper, `Same`, that tests the four coordinates for exact equality, since `CDRect`'s own `operator==` is tolerant to 1e-6 and would accept a rectangle that is only close.

The renumbering test joins the pieces in the way the header describes their use: `SpatialOrder` gives a permutation, `Gather` places the entries by it, and a new grid is filed over the placed rectangles. A query of that grid, mapped back through the placed numbers, must find exactly the entries that meet the query in the original list. The grid may return extra entries, so I apply `Meet` to each one before recording it. It is parametrised, so it runs for all four filing cases, with the far and the unbounded rectangle where the case asks for them. Query 17 touches the far rectangle at its corner, because random queries never reach it.

I do not assert any particular spatial order there, because the existing permutation test already covers that. Besides the number of placed rectangles, the only extra claim is that gathering the numbers 0, 1, 2 and so on yields `order` itself, which follows directly from what `Gather` does.

`RectsInOrder` gets two tests. The random one compares `Find` with a plain loop over the list that starts at `after + 1`, over lists with piles of copies, an unbounded rectangle and one that covers many cells. `after` ranges from -1 to the last index, so both the whole list and an empty tail are possible. The loop visits entries in index order, so comparing vectors also pins the sorting and the absence of duplicates. The same test checks that indexing returns the rectangles as given.

The second test has values that can be worked out by hand. Fifty unit squares lie in a row, and the query covers them all. With `after` equal to 19 and a test that accepts even left sides, the answer is 20, 22 and so on up to 48, which is fifteen indices. The caller's test must have been asked about 20 to 49 once each, and about none of the earlier squares. A search after 49 gives nothing, a test that refuses everything gives nothing, and a search after -1 gives all fifty. These follow one another on one object, so a result carried over from an earlier call would be caught too.

Every existing assertion stays, with its message and its loop count. The new expectations rest on what the header promises and on the meeting guarantee that the first parametrised test already checks, so I expect them to hold with the program as it is. The one thing to watch in review is the order of the draws in `RandomRect`, because a slip there would pass unnoticed while quietly changing the data of the old tests.

@@ -24,17 +24,50 @@
            std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
 }
 
+// The same four coordinates exactly (the comparison of CDRect is tolerant).
+bool Same(const CDRect& a, const CDRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A range that a number is drawn from.
+struct Span
+{
+    double lo, hi;
+};
+
+// A rectangle with its left side, top, width and height drawn from the given ranges. The height is
+// drawn before the width: the rectangles a seed gives depend on the order of the draws.
+CDRect RandomRect(std::mt19937& rng, Span x, Span y, Span width, Span height)
+{
+    auto uniform = [&](Span s) { return std::uniform_real_distribution<double>(s.lo, s.hi)(rng); };
+    const double left = uniform(x), top = uniform(y);
+    const double bottom = top + uniform(height);
+    const double right = left + uniform(width);
+    return CDRect(left, top, right, bottom);
+}
+
 // Rectangles up to 4 units wide and high over a 100 by 100 square.
 std::vector<CDRect> RandomRects(std::mt19937& rng, int n)
 {
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     std::vector<CDRect> rects;
-    for (int i = 0; i < n; ++i) {
-        const double x = uniform(0, 100), y = uniform(0, 100);
-        const double bottom = y + uniform(0, 4); // drawn before the right side, as first drawn
-        rects.emplace_back(x, y, x + uniform(0, 4), bottom);
-    }
+    for (int i = 0; i < n; ++i)
+        rects.push_back(RandomRect(rng, {0, 100}, {0, 100}, {0, 4}, {0, 4}));
     return rects;
+}
+
+// A query over that square and a little around it, up to `width` wide and 6 units high.
+CDRect RandomQuery(std::mt19937& rng, double width = 6)
+{
+    return RandomRect(rng, {-5, 105}, {-5, 105}, {0, width}, {0, 6});
+}
+
+// Files the first `packed` rectangles at once and the others one by one afterwards.
+void File(RectGrid& grid, const std::vector<CDRect>& rects, int packed)
+{
+    grid.InsertAll(std::vector<CDRect>(rects.begin(), rects.begin() + packed));
+    for (int i = packed; i < static_cast<int>(rects.size()); ++i)
+        grid.Insert(i, rects[static_cast<std::size_t>(i)]);
 }
 
 struct GridCase
@@ -53,7 +86,6 @@
 {
     const GridCase c = GetParam();
     std::mt19937 rng(11);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     std::vector<CDRect> rects = RandomRects(rng, c.packed + c.oneByOne);
     if (c.farFlung) {
         rects[3] = CDRect(1e6, 1e6, 1e6 + 1, 1e6 + 1);
@@ -62,14 +94,10 @@
         rects[9] = CDRect(-10, -10, 200, 200);                               // many cells
     }
     RectGrid grid(rects);
-    grid.InsertAll(std::vector<CDRect>(rects.begin(), rects.begin() + c.packed));
-    for (int i = c.packed; i < c.packed + c.oneByOne; ++i)
-        grid.Insert(i, rects[static_cast<std::size_t>(i)]);
+    File(grid, rects, c.packed);
 
     for (int q = 0; q < 300; ++q) {
-        const double x = uniform(-5, 105), y = uniform(-5, 105);
-        const double bottom = y + uniform(0, 6); // drawn before the right side, as first drawn
-        CDRect query(x, y, x + uniform(0, q % 50 == 0 ? 200 : 6), bottom);
+        CDRect query = RandomQuery(rng, q % 50 == 0 ? 200 : 6);
         if (q == 17)
             query = CDRect(1e6 - 1, 1e6 - 1, 1e6, 1e6); // touches the far one at a corner
         std::multiset<int> got;
@@ -102,7 +130,6 @@
     // other asked through QueryLive, which drops them. Entries die between queries and while met.
     const GridCase c = GetParam();
     std::mt19937 rng(23);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     std::vector<CDRect> rects = RandomRects(rng, c.packed + c.oneByOne);
     // A pile of copies of one rectangle, as pasting over itself leaves.
     for (std::size_t i = 10; i < rects.size(); i += 9)
@@ -112,14 +139,9 @@
         rects[7] = CDRect(0, 0, std::numeric_limits<double>::infinity(), 1);
         rects[9] = CDRect(-10, -10, 200, 200);
     }
-    auto file = [&](RectGrid& grid) {
-        grid.InsertAll(std::vector<CDRect>(rects.begin(), rects.begin() + c.packed));
-        for (int i = c.packed; i < c.packed + c.oneByOne; ++i)
-            grid.Insert(i, rects[static_cast<std::size_t>(i)]);
-    };
     RectGrid plain(rects), live(rects);
-    file(plain);
-    file(live);
+    File(plain, rects, c.packed);
+    File(live, rects, c.packed);
     std::vector<char> dead(rects.size(), 0);
     auto isDead = [&](int index) { return dead[static_cast<std::size_t>(index)] != 0; };
     // Whether an entry met by query q dies there (as a fill takes a piece it meets).
@@ -128,9 +150,7 @@
     for (int q = 0; q < 400; ++q) {
         for (int k = 0; k < 3; ++k)
             dead[rng() % rects.size()] = 1;
-        const double x = uniform(-5, 105), y = uniform(-5, 105);
-        const double bottom = y + uniform(0, 6); // drawn before the right side, as first drawn
-        CDRect query(x, y, x + uniform(0, q % 50 == 0 ? 200 : 6), bottom);
+        CDRect query = RandomQuery(rng, q % 50 == 0 ? 200 : 6);
         if (q % 97 == 0)
             query = CDRect(0, 0, std::numeric_limits<double>::infinity(), 50); // every cell
         if (q % 31 == 0)
@@ -240,16 +260,14 @@
             again.Insert(static_cast<int>(i), r);
         }
         for (int q = 0; q < 300; ++q) {
-            const double x = uniform(-20, 200), y = uniform(-20, 120);
-            const double bottom = y + uniform(0, 8); // drawn before the right side, as first drawn
-            const CDRect query(x, y, x + uniform(0, 8), bottom);
+            const CDRect query = RandomRect(rng, {-20, 200}, {-20, 120}, {0, 8}, {0, 8});
             std::set<int> a, b;
             grown.Query(query, [&](int index) { a.insert(index); });
             again.Query(query, [&](int index) { b.insert(index); });
             ASSERT_EQ(a, b) << "seed " << seed << " query " << q;
             // A query within one cell meets each filing of that cell: at most one per entry, and
             // two more for the lists every query walks and an entry filed before it grew large.
-            const CDRect point(x, y, x, y);
+            const CDRect point(query.left, query.top, query.left, query.top);
             std::map<int, int> filings;
             grown.QueryFilings(point, [&](int index) { ++filings[index]; });
             for (const auto& [index, count] : filings)
@@ -286,25 +304,17 @@
     // entries as cells filed one by one do: in index order, cell after cell along each row.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
-        auto uniform = [&](double lo, double hi) {
-            return std::uniform_real_distribution<double>(lo, hi)(rng);
-        };
         std::vector<CDRect> rects = RandomRects(rng, 200 + static_cast<int>(rng() % 600));
         for (std::size_t i = 5; i < rects.size(); i += 9)
             rects[i] = rects[i - 5]; // piles of copies
-        for (std::size_t i = 7; i < rects.size(); i += 31) {
-            const double x = uniform(0, 80), y = uniform(0, 80);
-            const double bottom = y + uniform(0, 3); // drawn before the right side, as first drawn
-            rects[i] = CDRect(x, y, x + uniform(5, 20), bottom); // several cells
-        }
+        for (std::size_t i = 7; i < rects.size(); i += 31)
+            rects[i] = RandomRect(rng, {0, 80}, {0, 80}, {5, 20}, {0, 3}); // several cells
         RectGrid packed(rects), oneByOne(rects);
         packed.InsertAll(rects);
         for (std::size_t i = 0; i < rects.size(); ++i)
             oneByOne.Insert(static_cast<int>(i), rects[i]);
         for (int q = 0; q < 200; ++q) {
-            const double x = uniform(-5, 105), y = uniform(-5, 105);
-            const double bottom = y + uniform(0, 6); // drawn before the right side, as first drawn
-            const CDRect query(x, y, x + uniform(0, 6), bottom);
+            const CDRect query = RandomQuery(rng);
             std::vector<int> a, b;
             packed.QueryFilings(query, [&](int index) { a.push_back(index); });
             oneByOne.QueryFilings(query, [&](int index) { b.push_back(index); });
@@ -327,6 +337,142 @@
         values.push_back(std::uniform_real_distribution<double>(-1e9, 1e9)(rng) / (i % 2 ? 1.0 : 1e6));
     for (double v : values)
         ASSERT_EQ(RectGrid::Floor(v), static_cast<long long>(std::floor(v))) << v;
+}
+
+TEST_P(RectGridTest, EntriesPlacedInSpatialOrderAreMetAsUnderTheirOldNumbers)
+{
+    // The entries are renumbered by the spatial order and filed anew; what a query meets, told in
+    // the old numbers, must be what meets it in the list as it was.
+    const GridCase c = GetParam();
+    std::mt19937 rng(31);
+    std::vector<CDRect> rects = RandomRects(rng, c.packed + c.oneByOne);
+    if (c.farFlung) {
+        rects[3] = CDRect(1e6, 1e6, 1e6 + 1, 1e6 + 1);
+        rects[7] = CDRect(0, 0, std::numeric_limits<double>::infinity(), 1);
+    }
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        numbers.push_back(static_cast<int>(i));
+    const RectGrid first(rects);
+    std::vector<int> order, placed;
+    std::vector<CDRect> placedRects;
+    first.SpatialOrder(rects, order);
+    RectGrid::Gather(order, numbers, placed, rects, placedRects);
+    ASSERT_EQ(placed, order);
+    ASSERT_EQ(placedRects.size(), rects.size());
+
+    RectGrid grid(placedRects);
+    File(grid, placedRects, c.packed);
+    for (int q = 0; q < 300; ++q) {
+        CDRect query = RandomQuery(rng, q % 50 == 0 ? 200 : 6);
+        if (q == 17)
+            query = CDRect(1e6 - 1, 1e6 - 1, 1e6, 1e6); // touches the far one at a corner
+        std::set<int> expected, got;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (Meet(rects[i], query))
+                expected.insert(static_cast<int>(i));
+        grid.Query(query, [&](int index) {
+            const std::size_t at = static_cast<std::size_t>(index);
+            if (Meet(placedRects[at], query))
+                got.insert(placed[at]);
+        });
+        ASSERT_EQ(got, expected) << c.name << " query " << q;
+    }
+}
+
+TEST(RectGridGatherTest, ItemsAndTheirRectanglesAreAppendedTogetherInTheGivenOrder)
+{
+    // Items larger than a cache line, in lists shorter than the 16 places an element is fetched
+    // ahead, just as long, and longer.
+    struct Piece
+    {
+        int number;
+        double points[12];
+    };
+    std::mt19937 rng(13);
+    for (int n : {0, 1, 15, 16, 17, 400}) {
+        const std::vector<CDRect> rects = RandomRects(rng, n);
+        std::vector<Piece> pieces;
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i) {
+            pieces.push_back(Piece{i, {}});
+            pieces.back().points[11] = i + 0.5;
+            order.push_back(i);
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        // What the arrays hold already stays in front.
+        const CDRect old(-1, -2, -3, -4);
+        std::vector<Piece> placed(1, Piece{-1, {}});
+        std::vector<CDRect> placedRects(1, old);
+        RectGrid::Gather(order, pieces, placed, rects, placedRects);
+        ASSERT_EQ(placed.size(), order.size() + 1);
+        ASSERT_EQ(placedRects.size(), order.size() + 1);
+        ASSERT_EQ(placed[0].number, -1);
+        ASSERT_TRUE(Same(placedRects[0], old));
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            ASSERT_EQ(placed[k + 1].number, order[k]) << n << " items, place " << k;
+            ASSERT_EQ(placed[k + 1].points[11], order[k] + 0.5) << n << " items, place " << k;
+            ASSERT_TRUE(Same(placedRects[k + 1], rects[static_cast<std::size_t>(order[k])]))
+                << n << " items, place " << k;
+        }
+    }
+}
+
+TEST(RectsInOrderTest, FindGivesWhatAWalkAlongTheListGives)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<CDRect> rects = RandomRects(rng, 400);
+        for (std::size_t i = 5; i < rects.size(); i += 9)
+            rects[i] = rects[i - 5]; // piles of copies
+        rects[7] = CDRect(0, 0, std::numeric_limits<double>::infinity(), 1);
+        rects[9] = CDRect(-10, -10, 200, 200); // many cells
+        RectsInOrder list(rects);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            ASSERT_TRUE(Same(list[static_cast<int>(i)], rects[i])) << i;
+        for (int q = 0; q < 200; ++q) {
+            const CDRect query = RandomQuery(rng, q % 50 == 0 ? 200 : 6);
+            // From -1 (the whole list) to the last index (nothing left).
+            const int after = static_cast<int>(rng() % (rects.size() + 1)) - 1;
+            std::vector<int> expected;
+            for (int i = after + 1; i < static_cast<int>(rects.size()); ++i)
+                if (Meet(rects[static_cast<std::size_t>(i)], query))
+                    expected.push_back(i);
+            const std::vector<int>& got =
+                list.Find(query, after, [&](const CDRect& r) { return Meet(r, query); });
+            ASSERT_EQ(got, expected) << "seed " << seed << " query " << q << " after " << after;
+        }
+    }
+}
+
+TEST(RectsInOrderTest, TheCallersTestIsAskedOnceOfEachLaterRectangleAndDecides)
+{
+    // Unit squares in a row, all of them met by the query; the left side tells the index.
+    std::vector<CDRect> row;
+    std::vector<int> all;
+    for (int i = 0; i < 50; ++i) {
+        const double x = i;
+        row.emplace_back(x, 0, x + 1, 1);
+        all.push_back(i);
+    }
+    RectsInOrder list(row);
+    const CDRect query(0, 0, 50, 1);
+    std::vector<int> asked;
+    const std::vector<int> even = list.Find(query, 19, [&](const CDRect& r) {
+        asked.push_back(static_cast<int>(r.left));
+        return asked.back() % 2 == 0;
+    });
+    std::vector<int> expected;
+    for (int i = 20; i < 50; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(even, expected);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, std::vector<int>(all.begin() + 20, all.end()));
+    // Nothing is carried over from one search to the next.
+    auto any = [](const CDRect&) { return true; };
+    EXPECT_TRUE(list.Find(query, 49, any).empty());
+    EXPECT_EQ(list.Find(query, -1, any), all);
+    EXPECT_TRUE(list.Find(query, -1, [](const CDRect&) { return false; }).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filing, RectGridTest,
